The byte scan tests stop a scan early only when it looks for a single byte value. Scans over several ranges, scans from prepared bits and walks over kept matching places always run to the end. We want tests that stop each of these part way and expect exactly the leading places, and that a second walk over kept places still gives them all. Searches rely on stopping early.

The callback given to these scans has a contract with two halves: returning true asks for the next place, and returning false ends the scan. The `from_bits` scan returns true whatever it sees, so its comparison with `expected` covers only the first half. The comment "stopping stops" belongs to the `one_value` scan after it, which looks for a single byte and takes a faster path. A fault in how the other scans handle false would leave the `from_bits` comparison and the `MatchingPlaces::Where` comparisons passing.

This matters because `OnlyTableWhere` scans from bits and returns false once a second table fits or too many places have been tried. A scan that ran on would do work that the limit is there to prevent. `MatchingPlaces` also exists so that several searches can share one scan, so a walk that stops early must not affect the next walk over the same object.

I compare the stopped results with a prefix of the answer from the place-by-place check, not just with a count. A count alone would miss a scan that stops on time but skips or reorders places. The limit comes from `round` and not from `rng`, so the random inputs of every round stay as they are. It is always at least 1, because the callback can only stop the scan after it has been called once. When a round has fewer matches than the limit, `std::min` keeps the whole expected list, and the scan simply reaches its end. The scan from bits keeps the same filter as `from_bits`, since the bits accept a wider range than `ranges` does; a rejected place adds nothing and lets the scan continue.

Take 100 bytes of 0x40 scanned from 0 with offsets 0, 3 and 17. The matches are places 0 to 82, and today `from_bits` collects all 83 of them. In round 2 the limit is 3, so both stopped scans must give 0, 1, 2. A scan that ignored the returned false would give all 83 places and fail.

For kept places the limit grows by 5 each round, so that some stops fall beyond the first 64-place word. With 200 bytes of 0x40, offsets 0, 1 and 9 and a start of 0, the matches are places 0 to 190. In round 14 the limit is 71, so the stopped walk must give 0 to 70. If false ended only the current word, the walk would resume at 128 and append it, which the comparison catches. The following `places(kept)` must then give all 191 places again from the first, which pins down that a stopped walk leaves the object unchanged. The existing comparisons remain as they are, and the new checks need only the helpers `places` and `checked` that the test already has.

@@ -57,6 +57,22 @@
       return true;
     });
     EXPECT_EQ(from_bits, expected);
+    // Either scan, stopped at a place, gives the places up to it and no more.
+    const std::size_t most = 1 + static_cast<std::size_t>(round);
+    std::vector<std::size_t> leading = expected;
+    leading.resize(std::min(most, leading.size()));
+    std::vector<std::size_t> stopped;
+    ForEachPlaceWhere(bytes, from, ranges, [&](std::size_t p) {
+      stopped.push_back(p);
+      return stopped.size() < most;
+    });
+    EXPECT_EQ(stopped, leading);
+    stopped.clear();
+    ForEachPlaceWhere(bits, from, offsets, [&](std::size_t p) {
+      if (bytes[p] <= 0x41 && bytes[p + 17] <= 0x42) stopped.push_back(p);
+      return stopped.size() < most;
+    });
+    EXPECT_EQ(stopped, leading);
     // A single value is found by a faster path; stopping stops.
     const ByteRange one_value[] = {{1, 0x40, 0x40}};
     std::size_t found = 0;
@@ -103,6 +119,20 @@
               checked({2, 5, 8, 11, 14, 17}));
     EXPECT_EQ(places(MatchingPlaces::Where<0, 1, 9>(bits, from)), checked({0, 1, 9}));
     EXPECT_EQ(places(MatchingPlaces::Where<63>(bits, from)), checked({63}));
+    // The places are kept: a walk stopped part way, in the first word or a
+    // later one, gives the leading ones, and the next walk gives them all.
+    const MatchingPlaces kept = MatchingPlaces::Where<0, 1, 9>(bits, from);
+    const std::vector<std::size_t> every = checked({0, 1, 9});
+    const std::size_t most = 1 + 5 * static_cast<std::size_t>(round);
+    std::vector<std::size_t> leading = every;
+    leading.resize(std::min(most, leading.size()));
+    std::vector<std::size_t> stopped;
+    kept.ForEach([&](std::size_t p) {
+      stopped.push_back(p);
+      return stopped.size() < most;
+    });
+    EXPECT_EQ(stopped, leading);
+    EXPECT_EQ(places(kept), every);
   }
 }
 
